When someone mistypes an option or a subcommand, the parser only says that the word is unexpected or unrecognized, and the user has to search the help for the right spelling. The usage error should also carry a tip naming the closest option or subcommand accepted at that point, such as "tip: a similar argument exists: '--json'" for --jsno or -json. This should also work for words after help, and for --help=x, which should point to --help. A word that resembles nothing accepted there should get the same text as today. The stream and exit code must not change.

The parser rejects an unknown word in four situations: a long option that find_option does not know, a single-dash word other than the short help and version forms, a word that is no subcommand of the current command, and a word after help that names no subcommand of the target. All four call usage_error with a message that quotes the typed word, and usage_error adds the usage line and the hint to try '--help'. Nothing in that text compares the word with what would have been accepted.

That is a gap in this file's own job, because at the moment of failure the parser holds what it needs to help. It has the CommandDef that the walk has reached, with its args and subcommands, and it can ask for the global options. A user who swaps two letters gets a correct refusal, but must still read a help page to find a name that the parser could have offered.

Take the arguments --jsno directly after the program path. Today find_option returns nullptr and the text begins with "error: unexpected argument '--jsno' found", followed by a blank line, the usage line and the closing hint. I want the same text with one extra block between the message and the usage line, which reads "  tip: a similar argument exists: '--json'". The message stays first, so anything that looks for it still finds it.

To decide what counts as close, I use an edit distance: the number of inserted, dropped or changed characters, with a swap of two neighbouring characters counted as one edit instead of two. The swap rule matters for short words. The limit is small there, and swapping two letters is one of the most ordinary typing slips, so it should not cost double.

The limit is a third of the typed length, rounded down. For --jsno that is 6 / 3 = 2, and the distance to --json is 1, so the tip appears. For a two-character word such as -x the limit is 0, so only an identical name could match, and a stray short option gets no far-fetched suggestion. A fixed limit would be simpler, but it would either be too generous for three-letter words or too strict for long option names.

The second example is archive extarct. The walk moves into archive, finds no subcommand called extarct, and today reports "unrecognized subcommand 'extarct'" with the usage of archive. With the new check the limit is 7 / 3 = 2 and the distance to extract is 1, so the text gains "  tip: a similar subcommand exists: 'extract'". The usage line is still that of archive, because the command and path passed to usage_error are the same.

A tip must never send the user into a second error, so the candidates have to be exactly what the parser accepts at that point. For options these are the non-positional args of the current command, the global options, and --help, which collect handles itself. The --version option is honoured only at the root, so it becomes a candidate only there. Offering it below a subcommand would recommend a word that is then refused.

The same care applies to subcommands. The word help is accepted wherever a command has subcommands, although the parser treats it separately from the subcommand list, so I add it to the candidates in that case. When a user asks for help on a command without subcommands and adds one more word, the candidate list is empty and the text has no tip. That is right, since no word would work in that position.

Single-dash words deserve the tip as well, because -json is a natural mistake for people used to other tools. The distance from -json to --json is one inserted dash, and the limit for its five characters is 5 / 3 = 1, so it just qualifies. If such a word carries a value, as in -out=x, I compare only the part before the equals sign. Otherwise the value would inflate the distance and hide an obvious match. The long branch already has that part in name.

One case has a distance of zero. The word --help=x is not treated as a help request because of its inline value, so it reaches the option lookup and fails there. Its name is then identical to the candidate --help. I let the tip appear, since pointing to '--help' tells the user the form that works. The same holds for --version with a value at the root. Filtering out exact matches would need an extra rule and would make the error less helpful.

I considered accepting near matches or unambiguous prefixes instead of only naming them. I reject that, because the file insists on an exact subcommand name, down to "Inspect" failing, and some commands write files. Guessing what the user meant is acceptable in an error text but not in what gets run. With a tip, "Inspect" still fails, and the text now points to 'inspect', one changed character away. I also prefer one suggestion to a list: the smallest distance wins, and on a tie the name that comes first in the candidates is kept, so the result is deterministic.

For the plumbing, usage_error takes the tip as a last parameter that is empty by default. Calls that report other problems, such as a repeated option or a missing value, need no change and produce the same text, because an empty tip adds nothing. Building the tip into the message at each place would also work, but it would repeat the layout four times. The ParseExit record keeps its shape: to_stderr stays true and code stays 2. The runner that calls parse_cli therefore needs no change, as the header says the text is printed as is.

The cost is negligible. The distance is computed only once parsing has already failed, against a handful of short names. The candidates are string views into the command tree or into literals, and the tip copies the chosen name into its own string, so nothing refers to a temporary afterwards. The only new include is <algorithm>, for std::min.

A test should pin down --jsno and -json at the root naming '--json', archive extarct naming 'extract', and the same misspelling after help archive. It should check that the tip stands before the usage line and that the exit code is still 2 on stderr. The negative side matters just as much. The call inspect --version must not offer '--version', and a word such as -x must produce no tip at all. Existing checks that compare a whole error text for a near miss would see the extra block, which is probably rare but still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "cli/cli_parse.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -85,10 +86,73 @@
   return out;
 }
 
-// Always goes to stderr with code 2, after the usage line of the command reached.
-ParseExit usage_error(const std::string& message, const CommandDef& cmd, const std::string& path) {
+// The number of single-character edits that turn a into b: insert, drop or change one character,
+// or swap two neighbours. The swap counts once, so "inpsect" is one edit away from "inspect".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Names the candidate closest to the typed word, or returns an empty string when none is close. At
+// most a third of the typed characters may differ, so a short word such as "-x" gets no tip. On a
+// tie the earlier candidate wins.
+std::string similar_tip(const std::string& kind, std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t best_distance = typed.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const std::size_t distance = edit_distance(name, typed);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "a similar " + kind + " exists: '" + std::string(best) + "'";
+}
+
+// Offers only what collect accepts after `cmd`: its own options, the global ones and --help, with
+// --version at the root alone.
+std::string option_tip(const CommandDef& cmd, std::string_view typed, bool at_root) {
+  std::vector<std::string_view> names;
+  for (const ArgDef& a : cmd.args) {
+    if (a.kind != ArgKind::Positional) names.push_back(a.long_name);
+  }
+  for (const ArgDef& a : global_options()) names.push_back(a.long_name);
+  names.push_back("--help");
+  if (at_root) names.push_back("--version");
+  return similar_tip("argument", typed, names);
+}
+
+// "help" is accepted wherever there are subcommands, so it is a candidate there too.
+std::string subcommand_tip(const CommandDef& cmd, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const CommandDef& sub : cmd.subcommands) names.push_back(sub.name);
+  if (!names.empty()) names.push_back("help");
+  return similar_tip("subcommand", typed, names);
+}
+
+// Always goes to stderr with code 2, after the usage line of the command reached. A tip that is not
+// empty stands between the message and the usage line.
+ParseExit usage_error(const std::string& message, const CommandDef& cmd, const std::string& path,
+                      const std::string& tip = {}) {
+  const std::string tip_block = tip.empty() ? "" : "  tip: " + tip + "\n\n";
   return ParseExit{true,
-                   "error: " + message + "\n\n" + usage_line(cmd, path) + "\n\nFor more information, try '--help'.\n",
+                   "error: " + message + "\n\n" + tip_block + usage_line(cmd, path) +
+                       "\n\nFor more information, try '--help'.\n",
                    2};
 }
 
@@ -118,7 +182,8 @@
                                     " help [COMMAND]...\n",
                          0};
       }
-      return usage_error("unrecognized subcommand '" + args[i] + "'", *target, target_path);
+      return usage_error("unrecognized subcommand '" + args[i] + "'", *target, target_path,
+                         subcommand_tip(*target, args[i]));
     }
     target = sub;
     target_path = join_path(target_path, sub->name);
@@ -159,7 +224,9 @@
         return ParseExit{false, std::string(kCommandName) + " " + std::string(kVersion) + "\n", 0};
       }
       const ArgDef* opt = find_option(cmd, name);
-      if (opt == nullptr) return usage_error("unexpected argument '" + a + "' found", cmd, c.path);
+      if (opt == nullptr) {
+        return usage_error("unexpected argument '" + a + "' found", cmd, c.path, option_tip(cmd, name, at_root));
+      }
       // operator[] creates the slot empty on first use, which is why emptiness, not presence,
       // marks a repeat.
       auto& slot = c.values[std::string(opt->field)];
@@ -198,14 +265,18 @@
     if (!only_positionals && a.size() > 1 && a[0] == '-') {
       if (a == "-h") return help_exit(cmd, c.path, false);
       if (a == "-V" && at_root) return ParseExit{false, std::string(kCommandName) + " " + std::string(kVersion) + "\n", 0};
-      return usage_error("unexpected argument '" + a + "' found", cmd, c.path);
+      // "-json" is one dash short of "--json"; a value after "=" is left out of the comparison.
+      return usage_error("unexpected argument '" + a + "' found", cmd, c.path,
+                         option_tip(cmd, a.substr(0, a.find('=')), at_root));
     }
     // A command with subcommands takes no positionals: the word must be "help" or an exact
     // subcommand name, so "Inspect" fails.
     if (!cmd.subcommands.empty()) {
       if (a == "help") return help_subcommand(cmd, c.path, args, i + 1);
       const CommandDef* sub = find_subcommand(cmd, a);
-      if (sub == nullptr) return usage_error("unrecognized subcommand '" + a + "'", cmd, c.path);
+      if (sub == nullptr) {
+        return usage_error("unrecognized subcommand '" + a + "'", cmd, c.path, subcommand_tip(cmd, a));
+      }
       c.command = sub;
       c.path = join_path(c.path, sub->name);
       continue;
